The grid asks a derived class whether a height the user has dragged a row to is acceptable, just as it asks about a dragged column width. The grid window tests do not follow that question for rows: the recording grid ignores it, so a refused height goes untested. We want tests showing that the handler is told the row and its new height, that a refusal puts the old height back for good, that an accepted height stays, and that the minimum height holds. Heights set by the program should not be reported as drags.

CGXBrowserWnd declares two handlers for the end of a border drag, OnTrackColWidthEnd and OnTrackRowHeightEnd. Its contract for both is that a FALSE answer puts the old size back. RecordingGrid overrides only the column one: it records "colwidth" and returns acceptWidth. The row handler falls through to the base class, which always returns TRUE, so the fixture can neither observe a row drag nor refuse one.

The gap shows in RowHeightsStayWithTheirRowsThroughARefillWithAnInsertedRow. It calls gridtest::DragRowBorder(grid, 1, 37), and with the present RecordingGrid that drag leaves no event behind. If the grid stopped calling the row handler, or called it with the wrong row or height, nothing in that place would notice.

I follow the column handler's pattern. An acceptHeight member, TRUE by default, sits beside acceptWidth, and an OnTrackRowHeightEnd override records "rowheight" with the row and the height before it returns acceptHeight. A separate subclass for row drags would duplicate the recording for one more callback, and making acceptWidth answer for both directions would give it a misleading name. Because the default is TRUE, a drag in an existing test is accepted as it is today. Going through Record also keeps the throwing option working in the same way for this handler. The comment above acceptWidth lists the handlers whose answers can be set, so it has to name the row height handler too.

The refusal needs a test of its own. I first give row 1 a height of 30 through SetRowHeight, so that putting back the old height can be told apart from falling back to the ordinary height of an untouched row. With acceptHeight set to FALSE, a drag to 55 should record {"rowheight", {1, 55}} and leave the view at 30. Under the present recording grid the same drag would be accepted by the base handler, and the view would keep 55.

Checking the view immediately after the refusal is not enough, because row heights are meant to stay with their rows when the view is filled again. A refused 55 that is remembered somewhere would reappear only then. So I insert a row before row 1 while the grid is locked, redraw and let pending events run, and then expect 30 on row 2, which is where the old row 1 now stands. This is the same sequence that the test on row heights probably relies on for its own refill.

After that I set acceptHeight back to TRUE and drag row 2 to 55, which should be both reported and shown. The lower limit comes next: SetMinTrackSize(15, 20) takes the row height first, so a drag to 5 should be reported and shown as 15. The column test ends with the matching check, where the handler receives 20, so a row handler that received the raw 5 would be inconsistent with it. Checking the recorded number and the displayed one together covers both sides of the limit. I use row 1 and its successor, near the top of the view, so that the borders being dragged are likely to stay within the visible area.

The existing row height test is the right place for the difference between the program and the user. Before its drag it has only read the shown height of row 1 and called SetRowHeight, including two calls that are refused, and the handler is documented for a drag that the user has finished. The event list should therefore still be empty at that point. Immediately after the drag, its last entry should be {"rowheight", {1, 37}}. These checks leave the height expectations further down as they are.

I look at the last event rather than the whole list after a drag, as the column test does, because any mouse event recorded earlier is not the point here. I guard the first read in each test with ASSERT_FALSE on an empty list, since back() on an empty vector is undefined. I leave exceptions from this handler out: whether the grid contains them as it does for the column handler still has to be checked, and it is a separate question from accepting or refusing a height.

@@ -67,9 +67,10 @@
     using Event = std::pair<std::string, std::pair<int, int>>;
     std::vector<Event> events;
     int styleLoads = 0;
-    // The answers that the validate and column width handlers return; tests set them to FALSE to
-    // refuse an action.
+    // The answers that the validate, column width and row height handlers return; tests set them to
+    // FALSE to refuse an action.
     BOOL acceptWidth = TRUE;
+    BOOL acceptHeight = TRUE;
     BOOL acceptValue = TRUE;
     BOOL throwing = FALSE;
     BOOL styleThrows = FALSE;
@@ -109,6 +110,10 @@
     BOOL OnTrackColWidthEnd(int col, int width) override {
         Record("colwidth", col, width);
         return acceptWidth;
+    }
+    BOOL OnTrackRowHeightEnd(int row, int height) override {
+        Record("rowheight", row, height);
+        return acceptHeight;
     }
     void OnDeleteRecords() override { Record("delete", 0, 0); }
 
@@ -421,6 +426,34 @@
     EXPECT_EQ(grid.events.back(), RecordingGrid::Event("colwidth", {kName, 20})) << "never narrower than 20";
 }
 
+TEST_F(GridWndTest, ARowBorderDragTheHandlerRefusesPutsTheOldHeightBack) {
+    grid.SetMinTrackSize(15, 20);
+    // A height set beforehand tells the old height apart from the ordinary one of an untouched row.
+    ASSERT_TRUE(grid.SetRowHeight(1, 1, 30));
+    grid.acceptHeight = FALSE;
+    gridtest::DragRowBorder(grid, 1, 55);
+    ASSERT_FALSE(grid.events.empty());
+    EXPECT_EQ(grid.events.back(), RecordingGrid::Event("rowheight", {1, 55}));
+    EXPECT_EQ(gridtest::ShownRowHeight(grid, 1), 30);
+    // The refused height does not come back when the view is filled again. The insert makes the
+    // former row 1 row 2.
+    grid.LockUpdate(TRUE);
+    ASSERT_TRUE(grid.InsertRows(1, 1));
+    grid.LockUpdate(FALSE);
+    grid.Redraw();
+    gridtest::Settle();
+    EXPECT_EQ(gridtest::ShownRowHeight(grid, 2), 30);
+
+    grid.acceptHeight = TRUE;
+    gridtest::DragRowBorder(grid, 2, 55);
+    EXPECT_EQ(grid.events.back(), RecordingGrid::Event("rowheight", {2, 55}));
+    EXPECT_EQ(gridtest::ShownRowHeight(grid, 2), 55);
+    // As with columns, the handler sees the minimum and not the 5 that was dragged to.
+    gridtest::DragRowBorder(grid, 2, 5);
+    EXPECT_EQ(grid.events.back(), RecordingGrid::Event("rowheight", {2, 15})) << "never lower than 15";
+    EXPECT_EQ(gridtest::ShownRowHeight(grid, 2), 15);
+}
+
 // Heights the program gives rows show at once and stay with their rows when the view is filled again with
 // a row inserted before them; so does a height the user dragged.
 TEST_F(GridWndTest, RowHeightsStayWithTheirRowsThroughARefillWithAnInsertedRow) {
@@ -434,7 +467,10 @@
     // refused as well.
     EXPECT_FALSE(grid.SetRowHeight(2, 4, 50)) << "there is no row 4";
     EXPECT_FALSE(grid.SetRowHeight(1, 1, 0));
+    EXPECT_TRUE(grid.events.empty()) << "heights the program sets are not reported as drags";
     gridtest::DragRowBorder(grid, 1, 37);
+    ASSERT_FALSE(grid.events.empty());
+    EXPECT_EQ(grid.events.back(), RecordingGrid::Event("rowheight", {1, 37}));
     // Lists the heights as displayed, from the heading row to the last row. It reads the row count
     // at each call, so it also fits the grid after the insert.
     const auto shown = [this] {
